After a batch replacement, the dialog always announces that every address was replaced, even when some rows kept their old address because the new one would be empty or already belongs to another row. The closing message should say how many rows kept their address and why, and show some of those addresses, so the user knows what is left to fix by hand. A run in which no row is held back should keep today's message.

ReplaceInAddresses already knows when a row cannot take its new key: the new key is empty, or setKey returns false because another row holds it. It counts those rows in kept and returns the count. Command1_Click calls the function, drops the result, and shows "全部网址替换完成！" regardless. The user is therefore told that all addresses are replaced when some are not. The tag of such a row is still rewritten, so the row ends up half changed, which makes the false message worse.

Showing the count alone would be the smallest fix, but in a long list a number does not tell the user where to look. I want the message to name the rows by the key they kept. The signature of ReplaceInAddresses has to stay, because the end-to-end tests compare its int result directly. So I move the loop into a file-local ReplaceInRows that returns the kept keys in list order, and ReplaceInAddresses returns the size of that list. The dialog calls ReplaceInRows itself. Selecting the kept rows would be another way to point at them, but it would overwrite the user's selection, so I leave the selection alone.

Take two rows with the keys "old1" and "new1", and replace "old" with "new". Row 0 would become "new1", setKey refuses, and the count is 1. Today the dialog still reports complete success. With the change it shows an Exclamation message that gives the number 1 and lists "old1". If the keys are "old1" and "old2" instead, both rows change, the kept list is empty, and the user sees the same Information message as now.

The message needs limits, since one bad replacement can hold back many rows and a key can be long. I name at most five keys, cut each to 80 characters with an ellipsis, and add a line of dots when there are more than five; the number in the text is always the full count. Addresses often contain percent escapes such as "%20", which a later arg call could take for a placeholder, so I pass both values in one arg call that substitutes them together. A row is judged at the moment it is visited: if a later row gives up the wanted key, the earlier row has still kept its own, and the message reports exactly that.

The order stays as it is: the dialog closes first, and a single message then goes to the parent window. The new sentence goes through tr, so the translation catalogues probably need an entry for it; until then the source text is shown. A test should run the dialog with a colliding key and check the count, the named key and the icon, then with an empty result, then with six kept rows to pin the limit of five. It should also check that a clean run keeps the old text, and that ReplaceInAddresses returns the same counts.

@@ -1,8 +1,8 @@
 /*
  * Replaces a string, case ignored, in the key and tag of every row of a report list, and offers
  * this as a dialog. ReplaceInAddresses works inside one batch of the list and returns how many
- * rows kept their old key; the dialog's replace button checks the input, runs it over its list,
- * closes, and then tells the parent window it is done.
+ * rows kept their old key; the dialog's replace button checks the input, runs the same pass over
+ * its list, closes, and then tells the parent window it is done, or which old keys were kept.
  */
 #include "download/UrlReplace.h"
 
@@ -21,18 +21,32 @@
 
 namespace Lunovex {
 
-int ReplaceInAddresses(ReportList* list, const QString& find, const QString& replacement)
+namespace {
+
+// How many kept addresses the closing message names, and how many characters it shows of each.
+constexpr int kNamedAddresses = 5;
+constexpr int kShownCharacters = 80;
+
+// The pass over the list; returns the keys of the rows that kept theirs, in the list's order.
+QStringList ReplaceInRows(ReportList* list, const QString& find, const QString& replacement)
 {
-    int kept = 0;
+    QStringList kept;
     list->beginBatch();
     for (int row = 0; row < list->count(); ++row) {
         const QString key = QString(list->key(row)).replace(find, replacement, Qt::CaseInsensitive);
-        if (key != list->key(row) && (key.isEmpty() || !list->setKey(row, key))) ++kept;
+        if (key != list->key(row) && (key.isEmpty() || !list->setKey(row, key))) kept += list->key(row);
         // The tag is replaced whether or not the key changed.
         list->setTag(row, list->tag(row).toString().replace(find, replacement, Qt::CaseInsensitive));
     }
     list->endBatch();
     return kept;
+}
+
+} // namespace
+
+int ReplaceInAddresses(ReportList* list, const QString& find, const QString& replacement)
+{
+    return int(ReplaceInRows(list, find, replacement).size());
 }
 
 UrlReplace::UrlReplace(ReportList* list, QWidget* parent) : QDialog(parent), list_(list)
@@ -74,10 +88,23 @@
         MsgBox(this, tr("请输入字符串！"), PromptIcon::Critical);
         return;
     }
-    ReplaceInAddresses(list_, Text1->text(), Text2->text());
+    const QStringList kept = ReplaceInRows(list_, Text1->text(), Text2->text());
     // The dialog closes first, so the message is parented to the window that opened it.
     accept();
-    MsgBox(parentWidget(), tr("全部网址替换完成！"), PromptIcon::Information);
+    if (kept.isEmpty()) {
+        MsgBox(parentWidget(), tr("全部网址替换完成！"), PromptIcon::Information);
+        return;
+    }
+    QStringList lines;
+    const QStringList named = kept.mid(0, kNamedAddresses);
+    for (const QString& key : named)
+        lines += key.size() > kShownCharacters ? key.left(kShownCharacters) + QStringLiteral("…") : key;
+    if (kept.size() > kNamedAddresses) lines += QStringLiteral("……");
+    // Both values in one call: an address may hold "%20", which a second arg() would take for a place.
+    MsgBox(parentWidget(),
+           tr("替换完成，但有 %1 行保留了原网址，因为替换后的网址为空或与其他行重复：\n%2")
+               .arg(QString::number(kept.size()), lines.join(QLatin1Char('\n'))),
+           PromptIcon::Exclamation);
 }
 
 } // namespace Lunovex
